The render buffer tests never take a re-add hold themselves, so the nesting rule and early placing under a live hold have no direct check. Pin down that meshes marked by a deletion wait until the last of two holds ends. Also check that asking for placement places them at once, and that later deletions under the same hold wait again. Losing either rule would bring back repeated buffer creation.

`ReAddHold` promises that meshes marked by a removal wait while a hold lives and are placed again when the last hold ends. `PlaceMarkedMeshesNow` promises to place them immediately, hold or not. The run-of-deletions case just before the place I am extending finishes by expecting zero vertex nodes once everything is gone. That is a useful end state, but it does not show what happens when holds overlap or when placement is requested halfway through one.

The risk is a quiet regression. If the hold became a plain flag instead of a count, the first hold to end would release the waiting meshes even though an outer one is still alive. Take three cubes sharing a node and delete object 1 under two holds. Correct behaviour creates 0 vertex buffers during the deletion, 0 when the inner hold ends and 1 when the outer one ends. With a flag, the last two counts would probably be 1 and 0. No test in this file takes two holds today, so nothing here states that difference directly.

I take the holds explicitly instead of wrapping another `DeleteObjects` call. That command probably takes a hold of its own, but a test of nesting should not depend on it. The end of each hold has to happen inside the measured call, and the holds do not follow neat block scopes, so `std::optional` with `emplace` and `reset` suits them. This needs the `<optional>` header. `VertexBuffersMadeDuring` already counts the creation calls, so I reuse it. A small lookup from object number to slot keeps the checks readable.

The second case covers the explicit request. With three sharing cubes and one hold, deleting object 1 creates 0 buffers, and `PlaceMarkedMeshesNow` then creates 1 and gives objects 2 and 3 their slots. Deleting object 2 afterwards must create 0 again, because the hold is still alive, and ending the hold creates 1 for object 3. If the request cancelled the hold, the second deletion would create a buffer at once. I do not check the return value of `PlaceMarkedMeshesNow`, because its declaration does not say what that value means.

Buffer counts alone could pass while a survivor is left without a place, so I also check the slots: null while a mesh waits, present once it is placed, and one shared vertex node for the two survivors of the nested case. Both cases start with `DestroyAllObjects` and creation mode 0, and they assert a single vertex node first, so a setup that does not share fails early. I render no frame while a hold is alive, since a frame may do buffer work of its own and blur the counts. The final frame of each case only confirms that a survivor is still drawn at the centre of the picture.

@@ -1,6 +1,7 @@
 // The shared buffers: packing, the 16-bit node limit, release and re-adding of sharers, the
 // clean-up after a failed buffer; and the reads and counts that once went past their data.
 #include <algorithm>
+#include <optional>
 
 #include "media2d/image/image_commands.h"
 #include "objects/model/mesh_data.h"
@@ -76,6 +77,46 @@
     // When everything goes, nothing is placed again.
     EXPECT_EQ(VertexBuffersMadeDuring([] { vantor::objects::object::DestroyAllObjects(); }), 0);
     EXPECT_EQ(vantor::objects::render::VertexNodeCount(), 0);
+}
+
+const BufferSlot* SlotOfObject(int n) { return SlotOf(MeshOf(model::FindObjectRecord(n))); }
+
+// Of two holds, the first to end places nothing: the sharers wait for the last.
+TEST_F(RenderTest, SharersWaitUntilTheLastOfTwoHoldsEnds) {
+    vantor::objects::object::DestroyAllObjects();
+    model::Tables().creationMode = 0;
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Cube(n, 1));
+    Frame();
+    ASSERT_EQ(vantor::objects::render::VertexNodeCount(), 1);
+    std::optional<vantor::objects::render::ReAddHold> outer, inner;
+    outer.emplace();
+    inner.emplace();
+    EXPECT_EQ(VertexBuffersMadeDuring([] { vantor::objects::object::DeleteObjectRecord(1); }), 0);
+    EXPECT_EQ(VertexBuffersMadeDuring([&] { inner.reset(); }), 0);
+    EXPECT_EQ(SlotOfObject(2), nullptr) << "the outer hold still lives";
+    EXPECT_EQ(VertexBuffersMadeDuring([&] { outer.reset(); }), 1);
+    ASSERT_TRUE(SlotOfObject(2) && SlotOfObject(3));
+    EXPECT_EQ(SlotOfObject(2)->vertexNode, SlotOfObject(3)->vertexNode);
+    EXPECT_TRUE(Near(Frame().At(320, 240), kWhite));
+}
+
+// Placing on request does not end the hold: what a later deletion marks waits again.
+TEST_F(RenderTest, PlacingOnRequestLeavesTheHoldInForce) {
+    vantor::objects::object::DestroyAllObjects();
+    model::Tables().creationMode = 0;
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Cube(n, 1));
+    Frame();
+    ASSERT_EQ(vantor::objects::render::VertexNodeCount(), 1);
+    std::optional<vantor::objects::render::ReAddHold> hold;
+    hold.emplace();
+    EXPECT_EQ(VertexBuffersMadeDuring([] { vantor::objects::object::DeleteObjectRecord(1); }), 0);
+    EXPECT_EQ(VertexBuffersMadeDuring([] { vantor::objects::render::PlaceMarkedMeshesNow(); }), 1);
+    EXPECT_TRUE(SlotOfObject(2) && SlotOfObject(3));
+    EXPECT_EQ(VertexBuffersMadeDuring([] { vantor::objects::object::DeleteObjectRecord(2); }), 0);
+    EXPECT_EQ(SlotOfObject(3), nullptr) << "waiting again";
+    EXPECT_EQ(VertexBuffersMadeDuring([&] { hold.reset(); }), 1);
+    EXPECT_TRUE(SlotOfObject(3));
+    EXPECT_TRUE(Near(Frame().At(320, 240), kWhite));
 }
 
 TEST_F(RenderTest, IndexedMeshesGoOnlyIntoNodesA16BitIndexReaches) {
